On Windows, `tonekit mml2snd` and `tonekit snd2mml` always write their outputs next to each source, so a build script that keeps sources and products apart has to move the files afterwards. Add an `--out-dir DIR` option, also accepted as `--out-dir=DIR`, that puts both outputs of each file into the existing folder DIR under the names they have today. Japanese file and folder names must work. A missing or empty DIR is a usage error, and so is the option with `play`. Describe it in the help text. Without the option, conversions behave as before.

The paths of a conversion are settled at the top of `convert`. It calls `mmlConversionPaths` or `sndConversionPaths` with the source, and both derive the outputs from the source path, so `firstOutput` and `midi` always lie beside it. Nothing on the command line can change that. For a tool meant for batches and build scripts this is a real gap, because build trees usually keep generated files away from the sources.

Take `tonekit mml2snd --out-dir build tunes\song.mml` as the main example. Today `--out-dir` reaches the last branch of the option loop, and the run ends with the message "unknown option '--out-dir'" and the usage-error status, which is 2. Without the option the outputs are `tunes\song.snd` and `tunes\song.mid`. With the option working, they should be `build\song.snd` and `build\song.mid`.

I want to keep the naming rule in one place. The rule that drops three bytes and appends an extension belongs to `mmlConversionPaths` and `sndConversionPaths`, and it has quirks for short names and for names that end in a two-byte character. So I let those functions name the outputs as they do now, and then replace only the folder part of the two results. The option then cannot produce names that differ from the default ones.

The alternative is to cut the source down to its bare name first and pass that to the same functions. That would give a different name for a very short source. For `dir\ab` the present rule gives `dirsnd`, whereas the bare name `ab` would give `snd`. Neither is pretty, but the request is for the names of today, so I take the name part of the finished output path.

Finding that name part is the delicate step. Paths in this program are in code page 932, where the second byte of a character can be 0x5C, the same value as a backslash. The character 表 is the bytes 0x95 0x5C. A plain search for the last backslash in `表.snd` would stop inside the character and return `.snd`, so the file would end up in DIR under a wrong name.

I therefore walk the path from the front, one character at a time. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and its second byte is skipped without being examined. Any other byte that is a backslash, a slash or a colon moves the start of the name to just behind it. Half-width katakana lie between those two ranges and count as single bytes, which is correct. For `表.snd` the walk finds no separator, and the whole name is kept.

The colon belongs in that set because of drive-relative paths. The output for `C:song.mml` is `C:song.snd`, and its name is `song.snd`, not the whole string. Treating the colon as a separator also gives the right answer when DIR is just `C:`. The name is then appended directly, which means the current folder of that drive, instead of the root that an extra backslash would select.

The same walk decides whether DIR already ends in a separator: it does exactly when the name would start at the end of the string. `build\` therefore stays as it is, while `build` gets a backslash. A folder named 表 also gets one, although its last byte is 0x5C. Using one function for both questions means the two-byte rule is written only once.

The substitution has to happen before `batch.begin` receives the two outputs, because that check must see the files that will really be written. This matters more with a shared folder than it does today. `a\song.mml` and `b\song.mml` have separate outputs now, but with `--out-dir build` both lead to `build\song.snd`. `BatchOutputs::begin` refuses a source whose output an earlier source of the call wrote, so the first result stays and the second source gets an error. I say so in the help text, since users will meet this case.

Everything after that point in `convert` already works from `paths`. The MIDI file that `--play` plays is `paths.midi`, so it is the one in DIR. Passing the folder to `convert` as one more argument is enough. An empty string can mean "next to the source", because an empty DIR is rejected while the arguments are read.

The option loop needs a small change of form, because it walks the arguments with a range-based `for` and no option so far takes a value. With an index, the separate form can take the following argument and step over it. The joined form takes what follows the equals sign. Both forms end in one check, so `--out-dir` as the last argument and `--out-dir=` give the same usage error. If the option is given twice, the last value counts. After `--` it is an ordinary operand, as the first test in the loop already ensures.

`play` writes no outputs, so accepting a folder there would silently ignore what the user asked for. The command already rejects `--play` with its own message, and I treat `--out-dir` the same way beside it. The comment at the top of the file should mention the option as well, since it describes the outputs of these commands.

I do not create DIR when it is missing, nor do I check for it in advance. Creating folders from a mistyped name would be an unwelcome surprise. Each output is made through a temporary file in its target's folder, so a missing folder should appear as an ordinary failure to create the output, with status 2. The cost is one such line for every source in the batch, which I accept in exchange for not adding a second kind of error.

A test should pin down both spellings of the option, DIR with and without a trailing backslash, and a source named 表.mml together with a folder named 表. It should also convert two sources of the same name from different folders and check that the first output survives and the status is 2. Usage errors are expected for a missing value, for an empty one, and for `play --out-dir build x.mid`. Finally, a conversion without the option should still write next to its source.

@@ -3,10 +3,12 @@
 // and exit statuses as tonekit's commands of those names. Each file goes
 // through the same steps as in tonewright and toneback; errors are reported
 // one line each on standard error, and the exit status is the worst of the
-// batch. Playback goes through MCI's sequencer.
+// batch. Playback goes through MCI's sequencer. With --out-dir the outputs
+// keep their names but go into one given folder, not next to their sources.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,8 +32,8 @@
 using namespace tone;
 
 constexpr std::string_view kUsage =
-    "Usage: tonekit mml2snd [--play] FILE...\n"
-    "       tonekit snd2mml [--play] FILE...\n"
+    "Usage: tonekit mml2snd [--play] [--out-dir DIR] FILE...\n"
+    "       tonekit snd2mml [--play] [--out-dir DIR] FILE...\n"
     "       tonekit play FILE.mid\n"
     "       tonekit --help | --version\n"
     "\n"
@@ -39,10 +41,16 @@
     "  snd2mml  convert SND files into MML and MIDI files, as toneback does\n"
     "  play     play a MIDI file\n"
     "  --play   play each MIDI file once it is written\n"
+    "  --out-dir DIR\n"
+    "           write the outputs into the folder DIR, which must exist\n"
     "\n"
     "The outputs are written next to each source: its name without the last\n"
     "three bytes, followed by snd, mml or mid. Files are converted one after\n"
     "another; an error in one does not stop the next.\n"
+    "\n"
+    "With --out-dir the outputs go into DIR instead, under the same names. A\n"
+    "source that would replace an output of an earlier one is refused, as when\n"
+    "two folders each hold a file of the same name.\n"
     "\n"
     "Playback: through the system's MIDI sequencer.\n"
     "\n"
@@ -107,9 +115,42 @@
 enum class Direction { MmlToSnd, SndToMml };
 enum class Playback { Off, AfterEachFile };
 
-int convert(Direction direction, const std::string& source, Playback playback, BatchOutputs& batch) {
-    const ConversionPaths paths =
-        direction == Direction::MmlToSnd ? mmlConversionPaths(source) : sndConversionPaths(source);
+// Where the file's name begins in a path: behind the last separator, or at 0
+// without one; the path's size when it ends in a separator. In code page 932
+// the second byte of a character may have the value of a backslash, so the
+// path is walked a character at a time.
+std::size_t nameStart(std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        const bool leadByte = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (leadByte) {
+            ++i;  // the second byte is part of the character, whatever its value
+        } else if (byte == '\\' || byte == '/' || byte == ':') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// The same conversion with both outputs in `folder` (not empty), under the
+// names they would have next to the source.
+ConversionPaths inFolder(ConversionPaths paths, const std::string& folder) {
+    const bool endsInSeparator = nameStart(folder) == folder.size();
+    const std::string prefix = endsInSeparator ? folder : folder + "\\";
+    paths.firstOutput = prefix + paths.firstOutput.substr(nameStart(paths.firstOutput));
+    paths.midi = prefix + paths.midi.substr(nameStart(paths.midi));
+    return paths;
+}
+
+// Converts one file of the batch; an empty `outputFolder` leaves the outputs
+// next to the source.
+int convert(Direction direction, const std::string& source, const std::string& outputFolder, Playback playback,
+            BatchOutputs& batch) {
+    ConversionPaths paths = direction == Direction::MmlToSnd ? mmlConversionPaths(source) : sndConversionPaths(source);
+    // Before the batch looks at the outputs: sources of several folders may
+    // meet in this one.
+    if (!outputFolder.empty()) paths = inFolder(std::move(paths), outputFolder);
     // (Playback through MCI writes no file that could meet an output.)
     auto free = batch.begin({paths.firstOutput, paths.midi});
     if (!free) {
@@ -130,8 +171,10 @@
 int run(const std::vector<std::string>& arguments) {
     bool optionsEnded = false;
     Playback playback = Playback::Off;
+    std::string outputFolder;  // empty: next to each source
     std::vector<std::string> operands;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
             operands.push_back(argument);
         } else if (argument == "--") {
@@ -144,6 +187,16 @@
             return kExitNormal;
         } else if (argument == "--play") {
             playback = Playback::AfterEachFile;
+        } else if (argument == "--out-dir" || argument.starts_with("--out-dir=")) {
+            // The folder follows the equals sign or is the next argument.
+            std::string folder;
+            if (argument != "--out-dir") {
+                folder = argument.substr(std::string_view("--out-dir=").size());
+            } else if (i + 1 < arguments.size()) {
+                folder = arguments[++i];
+            }
+            if (folder.empty()) return usageError("--out-dir needs a folder");
+            outputFolder = std::move(folder);
         } else {
             return usageError("unknown option '" + argument + "'");
         }
@@ -154,6 +207,7 @@
 
     if (command == "play") {
         if (playback != Playback::Off) return usageError("play takes no --play");
+        if (!outputFolder.empty()) return usageError("play takes no --out-dir");
         if (operands.size() != 1) return usageError("play takes exactly one MIDI file");
         return play(operands.front());
     }
@@ -168,7 +222,8 @@
     if (operands.empty()) return usageError(command + " needs at least one FILE");
     int worst = kExitNormal;
     BatchOutputs batch;
-    for (const std::string& source : operands) worst = std::max(worst, convert(direction, source, playback, batch));
+    for (const std::string& source : operands)
+        worst = std::max(worst, convert(direction, source, outputFolder, playback, batch));
     return worst;
 }
 
